Loading a checkpoint refills the energy of a hero who had spent all of it. `HeroRecords::ApplyPersistant` takes a saved energy of 0 to mean that the record was made without a hero, so it leaves the hero's own energy in place. A player who saves with 35 hit points and no energy gets free energy on load.

A record whose hit points are above 0 should restore its energy even when that energy is exactly 0. A record with 0 for both points should still leave the hero's own values alone, and points above 0 should load as they do today.

The end of `ApplyPersistant` treats the two saved points independently. `currentHitPoints` is passed to `SetCurrentValue` only when it is above 0, and `currentEnergyPoints` follows the same rule. The comment there gives the reason: a record made without a hero has 0 points, and such a record must not overwrite the hero's own values. So 0 serves as the marker for "nothing was saved".

That marker works for hit points, because a hero with 0 hit points is dead and a living one always has more. It does not work for energy, where 0 is an ordinary value. An alternate attack costs 20 energy by default and the hero's energy stat is constructed with 100, so five such attacks without any recovery should bring it to exactly 0. A record made at that moment holds a real 0, which the present check cannot tell apart from the default.

The hit points in the same record settle the question. If `currentHitPoints` is above 0, the record was made from a living hero, so its energy was presumably read from that hero too and a 0 there is genuine. If both are 0, nothing shows that a hero was present, and leaving the hero alone remains right. I therefore decide about energy from both fields, and put each decision in a small predicate beside the other local helpers, so that the two calls at the end stay as plain as they are now.

Simply relaxing the energy comparison to `>= 0.0f` would be shorter, but it would make a default record drain the hero's energy, which is what the existing comment guards against. An explicit flag in `PersistantSaveData` would be the clearest marker, but it would change the stored format, and records already written would not carry it. The hit points are already in every such record, so reading them needs no migration.

Take a record with 35 hit points and 0 energy, applied to a hero whose energy stands at 100, with no modifiers in the record. Under the present lines the hit points are set to 35, the energy check `0 > 0` fails, and the hero keeps 100 energy. With the new rule the hit points are again set to 35, the energy predicate sees an energy of exactly 0 together with hit points above 0, and `SetCurrentValue(0)` is called on the energy stat. A record with 0 and 0 calls neither setter before or after.

Two less common inputs should keep today's result. A record with 0 hit points and 40 energy sets the energy to 40 now, so a positive energy has to be accepted without consulting the hit points. A negative energy is ignored now. I accept the extra case only for an energy equal to 0, so a damaged value below 0 is still skipped even when the hit points are positive.

The order matters as well. The points must still be set after the modifiers, because adding an energy modifier may move the current value, and a restored 0 should be the last word. The comments that explain the meaning of 0 have to change with the rule. The comment on `PlayerCharacter::OnPersistantSaveLoaded` speaks of saved points "when they are above 0", so its wording deserves a follow-up. It also remains to be checked that the loader never yields a record with hit points but without an energy value, since the default 0 would then count as spent energy.

A test should apply 35 hit points and 0 energy to a hero with full energy and expect 35 and 0. Beside it belong the default record, which leaves both values untouched, and the record with 0 hit points and 40 energy, which sets only the energy. A further case with an energy modifier in the record and a saved energy of 0 would pin down that the 0 survives the added modifier.

@@ -1,7 +1,9 @@
 /*
  * Puts loaded records onto a live hero. The run record's modifiers go to the stats and weapons
  * first and its current points follow, while the scene record only places the hero. Both methods
- * change the hero directly and keep no state of their own.
+ * change the hero directly and keep no state of their own. The run record has no mark for "made
+ * without a hero", so that is told from its points: hit points above 0 mean that a living hero was
+ * saved, and then an energy of 0 is a real value too.
  */
 #include "game/persistence/HeroRecords.h"
 
@@ -13,6 +15,19 @@
 
 namespace gloam {
 namespace {
+
+// A living hero has more than 0 hit points, so 0 means that there is nothing to restore.
+bool HoldsHitPoints(const PersistantSaveData& record) {
+    return record.currentHitPoints > 0.0f;
+}
+
+// Energy above 0 always counts. An energy of 0 is ambiguous by itself: the hero may have spent it
+// all, or the record may have been made without a hero. The hit points decide between the two. A
+// value below 0 is never taken.
+bool HoldsEnergyPoints(const PersistantSaveData& record) {
+    if (record.currentEnergyPoints > 0.0f) return true;
+    return record.currentEnergyPoints == 0.0f && HoldsHitPoints(record);
+}
 
 void AddAll(CharacterStat& stat, const PersistantSaveData::Modifiers& modifiers) {
     for (const auto& modifier : modifiers) {
@@ -31,7 +46,8 @@
 }  // namespace
 
 // Mirrors PersistantSaveData::FromRun, so a stat added to one needs its line in the other.
-// Modifiers are added to whatever the stats already hold; nothing is removed here.
+// Modifiers are added to whatever the stats already hold; nothing is removed here. The current
+// points are different: those that the record holds replace the hero's own, even with 0 energy.
 void HeroRecords::ApplyPersistant(PlayerCharacter& hero, const PersistantSaveData& record) {
     AddAll(hero.hitPoints, record.maxHealthModifiers);
     AddAll(hero.energyPoints, record.energyModifiers);
@@ -55,10 +71,11 @@
         AddToWeapons(attacks->GetAllAlternateAttacks(), record.alternateCritModifiers);
         AddToWeapons(attacks->GetAllSpecialAttacks(), record.specialCritModifiers);
     }
-    // A record made without a hero has 0 points, and 0 leaves the hero's own value in place; a
-    // saved 35 is set as it is.
-    if (record.currentHitPoints > 0.0f) hero.hitPoints.SetCurrentValue(record.currentHitPoints);
-    if (record.currentEnergyPoints > 0.0f) hero.energyPoints.SetCurrentValue(record.currentEnergyPoints);
+    // The points come after the modifiers, so that adding a modifier cannot move a restored value.
+    // A record made without a hero has 0 for both, which leaves the hero's own values in place. A
+    // saved 35 is set as it is, and so is the 0 energy of a living hero that had spent it all.
+    if (HoldsHitPoints(record)) hero.hitPoints.SetCurrentValue(record.currentHitPoints);
+    if (HoldsEnergyPoints(record)) hero.energyPoints.SetCurrentValue(record.currentEnergyPoints);
 }
 
 void HeroRecords::ApplyScene(PlayerCharacter& hero, const SceneSaveData& record) {
